When one of the autoplay end-to-end tests fails, its message often does not say why. The game's own log is printed only in the mission 3-4 test, and only when the bot reports that the game stopped answering. The test folder is deleted even after a failure. A missing samples file, an unreadable mesh count or a refused purse setup gives a bare mismatch or exception. A failed exit-status check on a mission run should show the end of the game's log, these three faults should be named where they happen, and a failed test's files should stay on disk, with their location printed.

These tests start a bot, the bot starts the game, and the test sees only an exit status and the text the bot printed. When a run goes wrong inside the game, the useful information is in `autoplay-game.log` in the data folder. At present one test reads that file, and only when the output contains "stopped answering". The other exit-status checks stream `out` and nothing more, so a mission that fails for a reason inside the game leaves the reader with the bot's view alone.

The fixture makes this worse. `TearDown` calls `fs::remove_all(dir)` unconditionally, so the saves, the report and the log disappear at the moment somebody needs them. These runs play whole missions through the real executable, so repeating one just to get the files back is an expensive way to diagnose a failure, and a failure that comes and goes may not repeat at all.

I start with the log. The reading code already exists inside one `if`, so I move that job into the fixture as a static `GameLog(data)` that returns text ready to be streamed after `out`. Copying the block to each run would also work, but it would give four versions of the same code. Googletest evaluates the streamed operands only when the check fails, so a passing run never opens the log.

The helper returns only the end of the log, at most 100 lines. The present block prints the whole file, which is tolerable for one rare case but not for every failed run, where the log of a long mission could bury the check that failed. A crash or a hang normally shows at the end. With a log of 250 lines, `first` is 150 and the text says it starts from line 151 of 250. With 40 lines, `first` is 0 and the whole log is printed from line 1 of 40. The path is part of the text, so the earlier lines can still be found.

Two edge cases need their own wording. If the executable refuses to start, or fails before it opens its log, there is no file, and the helper says that no log was left at that path. If the file exists but is empty, the helper says that instead of claiming to start from line 1 of 0. Neither case throws, because a helper that builds a failure message must not replace that failure with one of its own.

For the folder, `TearDown` asks `HasFailure()`, which is true for fatal and non-fatal failures of the current test. If it is true, the folder stays and its path is reported through `ADD_FAILURE()`. The test has already failed by then, so the extra entry changes no result, and it puts the path next to the other failures. A passing test removes its folder as before. The cost is that failed runs leave folders in the temporary directory, which I accept because they are the evidence.

In the mission 3-4 test, the `if` with `ADD_FAILURE` becomes a plain `EXPECT_EQ` on `out.find("stopped answering")`. The condition is the same: the test fails exactly when that phrase occurs. The exit status check beside it also gets the log, because a status other than 1 is just as puzzling without it. If both checks fail, the log's end appears twice, which is acceptable for a message of bounded length.

The samples file has two weak spots. If it was never written, `std::getline` leaves `header` empty and the test reports an empty string against the expected column names, which reads like a format change. I check `csv.is_open()` first and stop there with the file's path, since every later check on the samples depends on the file.

The other weak spot is `std::stoi(fields[8])`. If the mesh count were "n/a", `std::stoi` would throw `std::invalid_argument`, the exception would leave the test body, and the message would not contain the sample line. With `EXPECT_NO_THROW` around the conversion, the same input gives a failure that says device_meshes is not a number and quotes the line. The count then stays 0, so the comparison fails too, and the test goes on to the next sample. A cell of "0" fails the comparison as it does now, and "12" passes as it does now. I keep `std::stoi` rather than a more lenient parser, so that a value which does not fit an `int` is still rejected.

The purse setup for missions 38-39 has the same problem in another form. It compares the answer's `ok` with true, so a refusal prints false against true and drops the answer. It also ignores the answer to the `step` request and the result of `Finish()`. `GameDriver::Ask` already prints the request and the whole answer when `ok` is not true, and `Step` goes through it, so I use the driver here and also expect `Finish()` to return 0. Other end-to-end code ends a menu session the same way and expects that status.

One detail matters in that switch. The present `ASSERT_EQ` stops the test when the money is refused, while `Ask` only records a non-fatal failure. Without a stop, the bot would go on to play two hard missions with no money and add misleading failures. An `ASSERT_FALSE(HasFailure())` after the block keeps the early exit, and it now also covers a failed step or a bad exit status. The request still sends 300000 and the game still advances 2 frames, so a good run prepares the same save.

Nothing here needs a test of its own, since the messages appear only when a check fails. What has to hold is that no existing check gets weaker: the exit statuses, the phrase, the mesh count above 0 and the stop after a refused purse all remain. The new expectations are that the samples file can be opened, that the setup step is accepted and that the setup game ends with status 0, which a healthy run should already satisfy.

@@ -28,7 +28,34 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed test keeps its files: the saves, the report and the game's log say what went wrong.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the files of this failed test are kept in " << dir.string();
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    /// The end of the log the bot's game left in `data`, to follow the bot's output in the message of a
+    /// failed check: the bot tells that the game went wrong, the log tells how.
+    static std::string GameLog(const fs::path& data) {
+        constexpr size_t kMostLines = 100;
+        const std::string path = (data / "autoplay-game.log").string();
+        std::ifstream log(path);
+        if (!log.is_open()) return "\n(the game left no log at " + path + ")\n";
+
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        if (lines.empty()) return "\n(the game's log is empty: " + path + ")\n";
+
+        const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+        std::string text = "\nthe game's log " + path + ", from line " + std::to_string(first + 1) + " of " +
+                           std::to_string(lines.size()) + ":\n";
+        for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+        return text;
+    }
+
     fs::path dir;
 };
 
@@ -37,7 +64,7 @@
     const fs::path samples = dir / "samples.csv";
     auto [code, out] = RunGame("autoplay --missions 1-4 --data-dir " + data.string() + " --report " + report.string() +
                                " --samples " + samples.string());
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(code, 0) << out << GameLog(data);
     for (const char* title : {"Castaway", "Cold Welcome", "Hunger and Thirst", "Waking the dead"})
         EXPECT_NE(out.find(title), std::string::npos) << out;
     EXPECT_NE(out.find("4 of 4 missions completed"), std::string::npos) << out;
@@ -56,6 +83,7 @@
 
     // The soak run's measurements: a header, then a line every 10 game seconds with the game's own figures.
     std::ifstream csv(samples);
+    ASSERT_TRUE(csv.is_open()) << "the bot left no samples at " << samples.string() << "\n" << out;
     std::string header, line;
     std::getline(csv, header);
     EXPECT_EQ(header, "wall_seconds,session,game_seconds,rss_kb,open_files,threads,objects,frame_ms,device_meshes,"
@@ -69,7 +97,11 @@
         std::vector<std::string> fields;
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        if (fields.size() == 11) EXPECT_GT(std::stoi(fields[8]), 0) << line;
+        if (fields.size() == 11) {
+            int meshes = 0;
+            EXPECT_NO_THROW(meshes = std::stoi(fields[8])) << "device_meshes is not a number: " << line;
+            EXPECT_GT(meshes, 0) << line;
+        }
     }
     EXPECT_GE(lines, 5);
 
@@ -114,7 +146,7 @@
         }
         const std::string missions = std::to_string(c.first) + "-" + std::to_string(c.first + 1);
         auto [code, out] = RunGame("autoplay --missions " + missions + " --data-dir " + data.string() + " --report " + report.string());
-        ASSERT_EQ(code, 0) << out;
+        ASSERT_EQ(code, 0) << out << GameLog(data);
         EXPECT_NE(out.find("menu shop bought: Shotgun"), std::string::npos) << out;
         EXPECT_EQ(out.find("menu: "), std::string::npos) << "the next mission started from the menu's list\n" << out;
         const json r = ReadJson(report);
@@ -147,13 +179,9 @@
     // Two game seconds are not enough to blow up the wreck; mission 4 is played after it all the same.
     const fs::path data = dir / "data";
     auto [code, out] = RunGame("autoplay --missions 3-4 --time-limit 2 --keep-going --data-dir " + data.string());
-    EXPECT_EQ(code, 1) << out;
-    if (out.find("stopped answering") != std::string::npos) {
-        std::ifstream log(data / "autoplay-game.log");
-        std::stringstream s;
-        s << log.rdbuf();
-        ADD_FAILURE() << "the game's log:\n" << s.str();
-    }
+    EXPECT_EQ(code, 1) << out << GameLog(data);
+    EXPECT_EQ(out.find("stopped answering"), std::string::npos)
+        << "the time limit ends the mission, not a game gone silent\n" << out << GameLog(data);
     EXPECT_NE(out.find("mission  3 Hunger and Thirst      timed out"), std::string::npos) << out;
     EXPECT_NE(out.find("the game-time limit ran out"), std::string::npos) << out;
     EXPECT_NE(out.find("mission  4"), std::string::npos) << "--keep-going moves on\n" << out;
@@ -172,16 +200,17 @@
     const fs::path data = dir / "data", report = dir / "report.json";
     {
         GameProcess game({"--data-dir", data.string(), "--scene", "Menu"});
-        ASSERT_EQ(game.Request({{"cmd", "call"}, {"object", "/DataManager"}, {"component", "DataManager"},
-                                {"operation", "SetMoney"}, {"args", {300000}}})
-                      .value("ok", false),
-                  true);
-        game.Request({{"cmd", "step"}, {"frames", 2}});
-        game.Finish();
-    }
+        testsupport::GameDriver d(game);
+        d.Ask({{"cmd", "call"}, {"object", "/DataManager"}, {"component", "DataManager"},
+               {"operation", "SetMoney"}, {"args", {300000}}});
+        d.Step(2);
+        EXPECT_EQ(game.Finish(), 0) << "the game that saves the purse ended badly";
+    }
+    // Without the purse the bot cannot buy its kit, and lost fights would hide the reason.
+    ASSERT_FALSE(HasFailure()) << "the purse was not set up: missions 38-39 are not played";
     auto [code, out] = RunGame("autoplay --missions 38-39 --time-limit 240 --data-dir " + data.string() + " --report " +
                                report.string());
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(code, 0) << out << GameLog(data);
     const json r = ReadJson(report);
     ASSERT_EQ(r["missions"].size(), 2u) << r.dump(2);
     for (const json& m : r["missions"]) {
